In the "Siirrä viljelyhistoria" dialog, a box's caption is tied to its answer only by position. The captions, the boxes and the members of records::Historiasiirrot are three orders kept in step by hand. If someone moves a member, the wrong ledger data goes into the new plan's history and nothing warns about it. Make each caption state which answer it belongs to, and make the build fail when the captions, the boxes and the answers no longer match up. What the user sees must stay as it is: the same captions, order, initial ticks and answers.

The constructor keeps the captions in a local array, otsikot, and creates one QCheckBox per element of chkValinta with the caption at the same index. Later valinnat() builds the result by aggregate initialisation, passing chkValinta[0] to chkValinta[4] in order. The meaning of a tick therefore depends on three separate orders: the captions, the boxes and the declaration order of the members in records::Historiasiirrot. Only comments tell a maintainer to keep them aligned.

The risk comes from the types. Every member of Historiasiirrot is a bool and every isChecked() returns a bool, so any permutation compiles. Suppose hivenet and kalkitus change places in the struct. With only the fourth box ticked, " Hivenlannoitus", the present code returns {false, false, false, true, false}, and that fourth value now lands in kalkitus. The user asks for one kind of data and gets another. A new member at the end is quieter still: the aggregate leaves it at its default, false, so it is never asked about.

The captions have a similar weakness. The loop runs to chkValinta.size(), while otsikot takes its length from its initialiser. If the box array grows without a new caption, the loop reads past the end of otsikot. The comment above the array warns about this, but the compiler does not enforce it.

I want the caption and its answer to stand in one place, so I put both into one record: the caption text and a pointer to the member of Historiasiirrot that the tick sets. A constexpr table of these records, kysymykset, replaces otsikot. The constructor takes the caption from it, and valinnat() writes each tick through the member pointer of the same row. The only position left is the one between a row and its box, and both loops use the same index for that, so reordering the rows moves the caption and the answer together.

Designated initialisers in valinnat() would be a smaller step and would protect against reordered members. They would still leave the captions tied to literal indices in another function, so swapping two captions would go wrong just as silently. Named index constants have the same limit, because they add a fourth thing to keep in step. The table removes the coupling, and because it is constexpr, its completeness can be checked at compile time.

Two assertions do that checking. The first compares the number of rows with the size of chkValinta, which the header declares as an array of five, so neither can grow alone. The second requires that the rows name different members and that there are as many rows as Historiasiirrot has members. The member count comes from sizeof, which works because the struct holds nothing but bool members. If someone adds a member of another type, the size changes and the build stops there too, which is the right moment to decide how to ask about it. The uniqueness check is a small constexpr function that sets each named member in a default Historiasiirrot and fails if it meets one already set.

With the struct as it stands, the results do not change. When all five boxes are ticked, both the present and the new valinnat() give true in every member. When only the fourth is ticked, the present code passes true as the fourth initialiser, which is hivenet, and the new code sets hivenet by name; the other four are false either way. The difference appears in the swapped struct from above: the new code still sets hivenet, because the row for " Hivenlannoitus" names it.

The table keeps the captions character for character, including the leading space, and in the present order. That matters because chkValinta is a public member, and code that reaches a box by index must find the same one. The boxes also still start ticked, since that line of the loop does not change. The header needs no change, because the record, the table and the check are internal to this source file. The comment at the top of the file and the ones about matching order would become false, so they have to describe the table or go.

An existing test already expects a fresh dialog to answer true for all five members, and that must continue to hold. The case most worth pinning down is one box ticked at a time, with the expected member compared by name and the caption checked beside it. That would catch a row that pairs a caption with the wrong member, which the assertions cannot detect, since they know only that the members are distinct and complete. The assertions themselves need no runtime test, because a mismatch stops compilation.

@@ -1,7 +1,7 @@
 /*
  * Asks which of five kinds of ledger data to carry over and returns the ticks as
- * records::Historiasiirrot. The position in chkValinta is the only link between a caption and its
- * answer.
+ * records::Historiasiirrot. Each caption stands beside its answer in kysymykset, and chkValinta
+ * holds the boxes in the same order.
  */
 #include "plans/ui/frmKysySiirto.h"
 
@@ -15,6 +15,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+using records::Historiasiirrot;
+
+// One box of the window: its caption and the answer that its tick gives.
+struct Kysymys {
+    const char* otsikko;
+    bool Historiasiirrot::*vastaus;
+};
+
+// The questions from top to bottom.
+constexpr std::array kysymykset{
+    Kysymys{" Lajiketiedot", &Historiasiirrot::lajike},
+    Kysymys{" Lannoitetiedot", &Historiasiirrot::lannoitus},
+    Kysymys{" Lannan käyttö", &Historiasiirrot::lannanKaytto},
+    Kysymys{" Hivenlannoitus", &Historiasiirrot::hivenet},
+    Kysymys{" Kalkitus", &Historiasiirrot::kalkitus},
+};
+
+// True when no two questions give the same answer.
+constexpr bool eriVastaukset()
+{
+    Historiasiirrot kysytyt;
+    for (const Kysymys& kysymys : kysymykset) {
+        if (kysytyt.*kysymys.vastaus)
+            return false;
+        kysytyt.*kysymys.vastaus = true;
+    }
+    return true;
+}
+
+static_assert(kysymykset.size() == std::tuple_size_v<decltype(frmKysySiirto::chkValinta)>,
+              "there must be one box for each question");
+// Historiasiirrot holds only bools, so its size tells the number of its members.
+static_assert(kysymykset.size() * sizeof(bool) == sizeof(Historiasiirrot) && eriVastaukset(),
+              "each member of Historiasiirrot must be asked exactly once");
+
+} // namespace
 
 frmKysySiirto::frmKysySiirto(QWidget* parent)
     : QDialog(parent), lblOhje(new QLabel("Siirrä seuraavat kirjanpitotiedot historiatietoihin")),
@@ -25,13 +65,9 @@
     setProperty("ohjeTunnus", 4940); // a question of the new-plan wizard
     setWindowTitle("Siirrä viljelyhistoria");
     setWindowIcon(common::ui::kuvake("ico16Aravo"));
-    // The order must match both valinnat and the members of Historiasiirrot: " Hivenlannoitus" at
-    // index 3 becomes the fourth member. There must also be a caption for each box, since the loop
-    // runs to the size of chkValinta.
-    const char* otsikot[] = {" Lajiketiedot", " Lannoitetiedot", " Lannan käyttö", " Hivenlannoitus", " Kalkitus"};
     auto* valinnat = new QVBoxLayout(fraValinnat);
     for (int i = 0; i < int(chkValinta.size()); ++i) {
-        chkValinta[i] = new QCheckBox(otsikot[i]);
+        chkValinta[i] = new QCheckBox(kysymykset[i].otsikko);
         chkValinta[i]->setChecked(true);
         valinnat->addWidget(chkValinta[i]);
     }
@@ -70,10 +106,10 @@
 
 records::Historiasiirrot frmKysySiirto::valinnat() const
 {
-    // Filled by position, so a member added or moved in the struct would silently shift the
-    // answers.
-    return {chkValinta[0]->isChecked(), chkValinta[1]->isChecked(), chkValinta[2]->isChecked(),
-            chkValinta[3]->isChecked(), chkValinta[4]->isChecked()};
+    records::Historiasiirrot vastaukset;
+    for (int i = 0; i < int(chkValinta.size()); ++i)
+        vastaukset.*kysymykset[i].vastaus = chkValinta[i]->isChecked();
+    return vastaukset;
 }
 
 records::Historiasiirrot frmKysySiirto::KysyHistoriasiirrot(QWidget* parent)
